The transfer tests spend seconds on waiting. The "header byte by byte" row sends its whole reply one byte at a time, although only the header and the step into the body need that, and "body looks like a header" sends 5000 ordinary body bytes in 7-byte pieces. Keep both rows and their checks, but stop pacing the part of the body that proves nothing. With small pieces that cheap, also cover replies broken off at or just before the end of the header, and resumed downloads whose 206 header arrives in small pieces.

The cost sits in the way a row describes its pacing. The `piece` column holds one number, and `transfers()` hands it to `server.replyToRequests(response, piece)` together with the complete response. A row can therefore ask for fragments of a given size, but it cannot say where the fragmenting should stop. A row that wants a fragmented header gets a fragmented body as well.

The scripted connection sends pieces 1 ms apart, and `okResponse` puts an 81-byte header before a 5000-byte body. With `piece` equal to 1, the "header byte by byte" row sends 5081 pieces, so it needs at least about five seconds before the download can finish. Nearly all of that time goes to body bytes that are simply appended to the file.

The "body looks like a header" row has the same problem on a smaller scale. Its reply is the 81-byte header, 58 bytes of header-like text and the 5000-byte body, 5139 bytes in all, which makes 735 pieces of 7 bytes. The interesting part ends after byte 139, and everything behind it is ordinary pattern data.

The remedy is to give a row two numbers: how many leading bytes go out in pieces, and how large those pieces are. The first becomes a new column, `pieced`, and `piece` keeps its meaning for that leading part. The rest of the response follows in one send. A row with 0 in both columns sends everything at once, as the unpaced rows intend today.

I could shrink the body instead, for example to 100 bytes for the slow rows. That would be quick too, but the rows would then no longer check a body that is much longer than the header, and the file comparison would cover less. Keeping the 5000-byte body and changing only its pacing leaves every comparison in `transfers()` at full strength.

I also do not want the paced part to stop exactly at the blank line in the byte-by-byte row. The step from header to body is where a receiver is most likely to lose or repeat a byte, so 64 body bytes, named `kPiecedBody`, still go out singly behind the header. The row then sends 81 + 64 = 145 single bytes and one large remainder, where it sends 5081 single bytes now. For the header-like body the paced part is the header plus `fake.size()`, so 139 bytes leave in 20 pieces and the whole misleading text is still fragmented.

The server side needs only operations that the scripted connection already has. `sendInPieces` queues the leading bytes, `send` places the remainder behind pieces that are still queued, and `close` waits until the queue is written. The new `replyPaced` calls these three in that order from a connection handler. It skips `sendInPieces` when `pieced` is 0, so no row passes an empty block with a piece size of 0.

A handler runs whenever more request bytes arrive, so it has to answer once per connection and only after the blank line of the request. The handler in `fileExistsAnswers()` already contains exactly that rule, with the "answered" property. Rather than write the rule a second time, I move it into `takeRequest` and let both handlers use it. The file-exists handler still chooses between its 206 reply and the full body as it does now.

Two columns would make the plain rows noisier, because each of them already repeats an empty settings list and two empty byte arrays. A small local function, `fresh`, takes the name, the response and the expected file, with optional pacing and settings. The existing rows keep their names, their order and their data, and the proxy row passes its settings list explicitly.

Letting the remainder go out in one send opens a case that single bytes cannot produce: one read that holds the tail of the header and a large part of the body. I add rows that stop the first piece 0 to 4 bytes before the end of the header. With the 81-byte header and a cut of 2, the first piece is 79 bytes and ends after the first CRLF of the closing pair, and the second send starts with the last CRLF followed directly by all 5000 body bytes. A cut of 0 delivers the complete header first, and a cut of 4 leaves the whole blank-line sequence to the second send.

TCP may still join two sends into one read, so these rows offer the split to the window without guaranteeing it. That is harmless for the result, because the expected file is the same whichever way the bytes are grouped. It only means that I should not describe the rows as proof of one particular read boundary.

Resumed transfers are the other gap that becomes cheap to fill. `addResumeRow` always sends its 206 reply with a piece of 0, so the Content-Range header never arrives in fragments. An optional last argument, `piece`, now paces the header and 64 body bytes of the reply. The existing calls omit it and keep sending in one go. The two new rows resume a 5000-byte partial file with default settings, so the request still starts at 3976, and they use pieces of 1 and 7 bytes. The reply carries 4024 body bytes, so there is always a remainder behind the paced part.

The window should pass the new rows. The present byte-by-byte row already requires it to assemble a header from arbitrary fragments, and the present default-resume row already requires the 206 result that the new resume rows expect. Each new row goes through the same body of `transfers()`, so it checks the exact request, the size received, the completion label and the file contents.

I do not want a test that measures elapsed time, because such a limit would depend on the load of the machine. The gain follows from the number of pieces, which the rows now state directly. What has to stay pinned down is the behaviour: the same file and the same request for every pacing. The 16384-byte pieces in the file-size-limit test are few for a 200000-byte body, so that test can stay as it is.

@@ -13,6 +13,38 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Body bytes that still go out in pieces behind a header that does, so that the step from the
+// header to the body is fragmented too. The rest of the body follows at once: pieces leave
+// 1 ms apart, and a whole body sent that way only costs time.
+constexpr int kPiecedBody = 64;
+
+// The length of a response's header, its blank line included.
+int headerSize(const QByteArray& response) {
+    return int(response.indexOf("\r\n\r\n")) + 4;
+}
+
+// True once per connection, and only after the full request header (ending in the blank line)
+// has arrived.
+bool takeRequest(ScriptedConnection& c) {
+    if (!c.received().contains("\r\n\r\n") || c.property("answered").toBool())
+        return false;
+    c.setProperty("answered", true);
+    return true;
+}
+
+// Answers each connection's request with `response`, then closes: the first `pieced` bytes go
+// out in pieces of `piece` bytes, the rest in one go.
+void replyPaced(ScriptedServer& server, const QByteArray& response, int pieced, int piece) {
+    server.setHandler([=](ScriptedConnection& c) {
+        if (!takeRequest(c))
+            return;
+        if (pieced > 0)
+            c.sendInPieces(response.left(pieced), piece);
+        c.send(response.mid(pieced));
+        c.close();
+    });
+}
 
 // For full of 8000 bytes and from 3976, this gives "bytes 3976-7999/8000", a Content-Length of
 // 4024, and the last 4024 bytes.
@@ -25,9 +57,10 @@
 }
 
 // A partial file of 8000 bytes resumed with the roll-back settings given ("" leaves one
-// absent): the bytes from `base` on are damaged and must be fetched again.
+// absent): the bytes from `base` on are damaged and must be fetched again. With a `piece`, the
+// reply's header and the first kPiecedBody bytes behind it go out in pieces of that size.
 void addResumeRow(const char* name, int existing, const QString& rollback, const QString& amount,
-                  int base) {
+                  int base, int piece = 0) {
     const QByteArray full = pattern(8000);
     QByteArray partial = full.left(existing);
     // Zeroes everything from base to the end of the partial file, so the result only matches if
@@ -38,9 +71,11 @@
         settings << "Rollback=" + rollback;
     if (!amount.isEmpty())
         settings << "Rollback Amount=" + amount;
-    // Columns: the settings, the damaged partial file, the 206 reply in one piece, the expected
+    const QByteArray response = partialResponse(full, base);
+    const int pieced = piece > 0 ? headerSize(response) + kPiecedBody : 0;
+    // Columns: the settings, the damaged partial file, the 206 reply and its pacing, the expected
     // Range start, and the whole file expected afterwards.
-    QTest::newRow(name) << settings << partial << partialResponse(full, base) << 0
+    QTest::newRow(name) << settings << partial << response << pieced << piece
                         << QByteArray::number(base) << full;
 }
 
@@ -53,7 +88,8 @@
         QTest::addColumn<QStringList>("settings"); // "Name=value"; "proxy" for the proxy
         QTest::addColumn<QByteArray>("existing");  // in the save path before; null for none
         QTest::addColumn<QByteArray>("response");
-        QTest::addColumn<int>("piece"); // the response goes out in pieces of this size
+        QTest::addColumn<int>("pieced"); // this many leading bytes of the response go out ...
+        QTest::addColumn<int>("piece");  // ... in pieces of this size, the rest at once
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<QByteArray>("file");
         const QByteArray body = pattern(5000);
@@ -61,22 +97,31 @@
         // pieces, it must all be kept as file bytes after the real header ends.
         const QByteArray fake =
             "first\r\nContent-Type: text/html\r\n\r\nHTTP/1.0 404 Not Found\r\n";
-        const QStringList none;
-        QTest::newRow("whole") << none << QByteArray() << okResponse(body) << 0 << QByteArray()
-                               << body;
-        QTest::newRow("via proxy") << QStringList{"proxy"} << QByteArray() << okResponse(body) << 0
-                                   << QByteArray() << body;
-        QTest::newRow("header byte by byte")
-            << none << QByteArray() << okResponse(body) << 1 << QByteArray() << body;
-        QTest::newRow("body looks like a header")
-            << none << QByteArray() << okResponse(fake + body) << 7 << QByteArray() << fake + body;
+        // A download with no file there before, so no Range is asked for.
+        const auto fresh = [](const char* name, const QByteArray& response, const QByteArray& file,
+                              int pieced = 0, int piece = 0, const QStringList& settings = {}) {
+            QTest::newRow(name) << settings << QByteArray() << response << pieced << piece
+                                << QByteArray() << file;
+        };
+        const QByteArray whole = okResponse(body);
+        const int header = headerSize(whole);
+        fresh("whole", whole, body);
+        fresh("via proxy", whole, body, 0, 0, QStringList{"proxy"});
+        fresh("header byte by byte", whole, body, header + kPiecedBody, 1);
+        // The first piece stops at the end of the header or up to 4 bytes before it, so what is
+        // left of the blank line comes together with the body.
+        for (int cut = 0; cut <= 4; ++cut)
+            fresh(qPrintable(QString("first piece ends %1 before the body").arg(cut)), whole, body,
+                  header - cut, header - cut);
+        // All of the misleading text goes out in pieces, the plain body behind it at once.
+        const QByteArray misleading = okResponse(fake + body);
+        fresh("body looks like a header", misleading, fake + body,
+              headerSize(misleading) + int(fake.size()), 7);
         // Each spelling becomes its own row, named after the line: any case, with or without
         // spaces after the colon.
         for (const char* line :
              {"content-length: 5000", "Content-Length:5000", "CONTENT-LENGTH:  5000"})
-            QTest::newRow(line) << none << QByteArray()
-                                << "HTTP/1.0 200 OK\r\n" + QByteArray(line) + "\r\n\r\n" + body << 0
-                                << QByteArray() << body;
+            fresh(line, "HTTP/1.0 200 OK\r\n" + QByteArray(line) + "\r\n\r\n" + body, body);
         // Default roll-back of 1024 bytes: 5000 - 1024 = 3976.
         addResumeRow("resume, defaults", 5000, "", "", 3976);
         // When the amount is not below the file size, no roll-back happens: 1000 stays 1000, and
@@ -89,17 +134,21 @@
         addResumeRow("resume, amount unreadable", 5000, "", "lots", 3976);
         // A negative amount rolls nothing back.
         addResumeRow("resume, negative amount", 5000, "", "-5", 5000);
+        // The 206 header, its Content-Range included, is recognised in fragments as well.
+        addResumeRow("resume, header byte by byte", 5000, "", "", 3976, 1);
+        addResumeRow("resume, header in 7-byte pieces", 5000, "", "", 3976, 7);
     }
     void transfers() {
         QFETCH(QStringList, settings);
         QFETCH(QByteArray, existing);
         QFETCH(QByteArray, response);
+        QFETCH(int, pieced);
         QFETCH(int, piece);
         QFETCH(QByteArray, range);
         QFETCH(QByteArray, file);
         WindowFixture f;
         ScriptedServer server;
-        server.replyToRequests(response, piece);
+        replyPaced(server, response, pieced, piece);
         QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
         QByteArray url = "http://" + host + "/dir/f.exe";
         for (const QString& s : settings) {
@@ -217,11 +266,8 @@
         QVERIFY(writeFile(f.path("dl.bin"), old));
         ScriptedServer server;
         server.setHandler([&](ScriptedConnection& c) {
-            // Answers once per connection, and only after the full request header (ending in the
-            // blank line) has arrived.
-            if (!c.received().contains("\r\n\r\n") || c.property("answered").toBool())
+            if (!takeRequest(c))
                 return;
-            c.setProperty("answered", true);
             // A resume gets 1024 bytes, so the file becomes old.left(4976) + body.left(1024), 6000
             // bytes; any other request gets the whole 3000-byte body.
             if (c.received().contains("Range: bytes=4976-"))
